Code that places a picture often needs only its format, size and resolution. The tests barely check those answers: a header-only read is tried on the interpreter's pictures alone, and its resolution is not compared. Hand-made PNG, BMP and GIF files and truncated files are only read in full. Format detection, the JPEG facts for a DCT filter, the per-metre resolution rounding and the pixel limit have no direct checks. Please cover these, so that a header-only answer that disagrees with the decoded picture, or a failure without a message, is caught.

The readers offer two modes. `ImageReadMode::Full` decodes the pixels, while `ImageReadMode::HeaderOnly` promises to fill width, height and resolution and to leave the pixels empty. A caller that lays out a page probably relies on the second mode for the size and on the first for the ink, so a disagreement between the two would put a picture in a box of the wrong shape.

At present `ReadOk` performs one full read and returns the image. The BMP and PNG cases that go through it therefore say nothing about header mode. The one header check that exists, in the loop over the interpreter's devices, compares 80 and 60 and requires empty pixels, but it never looks at `dpiX` or `dpiY`. A reader that returned early in header mode before storing the resolution would pass it.

The most economical remedy is to have the shared path ask the second question. I add `ExpectHeaderMatches`, which takes the file's bytes and the fully read image, reads the bytes again in header mode and compares size, both resolutions and the empty pixel buffer. `ReadOk` calls it after its own read, so the cases that use `ReadOk` gain the comparison without being touched one by one.

I considered writing a separate header-mode test with its own set of files. That would repeat the assembly of the same inputs, and a layout added later to the full-read test could easily be forgotten in the other one. Comparing against the full read also avoids a second list of expected sizes, because the tests that follow already pin the decoded image.

The helper uses `EXPECT` for its read, as `ReadOk` does, so a failure prints the reader's message and the calling test continues. It starts from a fresh `RgbImage` each time. That matters because the contract speaks of leaving the pixels empty, and reusing an image that already holds pixels would ask a different question.

In the interpreter loop I keep the read through `ReadImageFile`, since it covers the path-based entry point, and add the two resolution checks beside the size checks. For `png16m` the present lines accept a header with width 80, height 60 and `dpiX` 0. The new lines reject it, because the table says 144. For `jpegcmyk` the table says 0, so the same check requires that header mode does not invent a resolution.

The same table is the natural home for format detection, because each device name already implies a format. I add a `format` column and compare it with what `DetectGraphicFormat` makes of the file's bytes, then require `IsBitmapFormat` to agree. Because the file names end in names such as `tiffg4`, which are not usual extensions, this also suits a function that promises to judge by content.

The PNG writer test and the GIF test read through `ReadImageFile` instead of `ReadOk`, so each needs an explicit call. The RGB file records 300 dpi and the grey one records none, which gives the comparison one non-zero and one zero resolution. The GIF is the more interesting case: its screen is 6 x 10 but the picture on it is 2 x 8. A header read that reported the picture's own size would pass every present check in that test and fails the new one.

For bitmaps I add one case whose resolution is not close to a whole number. A value of 1000 pixels per metre is 25.4 dpi, which is 0.4 away from 25, and the stated rule takes only values within a tenth as whole. The image must therefore report 25.4, and the header read inside `ReadOk` must agree. The OS/2 case gains a check that its resolution is 0, because its 12-byte header has no field for one.

The rounding rule also deserves direct checks, since it is a small function with a clear contract. The value 2835 gives 72.009 and must become 72, 5669 gives about 143.993 and must become 144, and 11811 gives about 299.999 and must become 300. On the other side, 2840 gives 72.136 and must stay as it is. Without that last value, a function that simply rounded everything would satisfy the whole-number examples.

`ReadJpegInfo` is described as giving a PostScript DCT filter what it needs to show a file's data unchanged, so a wrong component count or a missed Adobe marker would show as wrong colours. The interpreter's three JPEG devices cover 3, 1 and 4 components, and I expect the Adobe marker only on the CMYK file. I infer that from the JPEG library's usual defaults: colour and grey files carry a JFIF marker, while CMYK files carry the Adobe one. The `progressive` flag should be false for all three, as these devices write baseline files by default.

Truncated input needs more care, because header mode may legitimately succeed where a full read fails. At 40 bytes a PNG already holds its complete header, so I must not demand failure there. At 12 bytes or fewer none of these files has reached its size fields, so failure is certain. For longer cuts I require what must hold in any sound reader: if the full read succeeds, so does the header read, a success reports the uncut file's size and no pixels, and a failure carries a message.

The pixel limit is best checked at its edge. The product 8192 x 16384 equals 2 to the power of 27, which is `kMaxImagePixels`, and the limit refuses only larger pictures, so that size must be accepted. One more column or one more row must be refused with a message. A `static_assert` ties the example to the constant, so a changed limit stops the build there instead of quietly moving the edge away from the test.

The last group covers content that the bitmap readers must not take: an EPS header, plain PostScript, a PDF header, ordinary text and no bytes at all. Each has a definite `GraphicFormat`, none is a bitmap format, and `ReadBitmap` must refuse each in both modes with a non-empty message. I do not fix the message wording there, since the contract promises only that there is one. The fixture comment that speaks of both tests sharing the pictures also has to change, because a third test now uses them.

@@ -6,7 +6,9 @@
  * ReadImageFile on a path, then sample pixels with PixelAt or RgbImage::Pixel. Transparent areas
  * and screen areas outside a picture are expected to read back as white. The damaged-file test
  * feeds truncated, corrupted and oversized inputs and requires a false result with a non-empty
- * message whenever a read fails.
+ * message whenever a read fails. What a caller can learn without decoding is checked as well:
+ * header-only reads must agree with full reads, and format detection, JPEG facts, resolution
+ * rounding and the pixel limit have checks of their own.
  */
 #include "graphics/image_readers.h"
 
@@ -87,12 +89,27 @@
     return file + info + pixels;
 }
 
+// Reads the bytes again without decoding them and requires the size and resolution of the full
+// read, with no pixels.
+void ExpectHeaderMatches(const std::string& bytes, const RgbImage& full) {
+    // A fresh image, so that pixels can only come from this read.
+    RgbImage header;
+    std::string error;
+    EXPECT_TRUE(ReadBitmap(Bytes(bytes), ImageReadMode::HeaderOnly, &header, &error)) << error;
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_DOUBLE_EQ(header.dpiX, full.dpiX);
+    EXPECT_DOUBLE_EQ(header.dpiY, full.dpiY);
+    EXPECT_TRUE(header.pixels.empty());
+}
+
 // Uses EXPECT rather than ASSERT, so a failed read is reported with the reader's message and the
-// test continues with whatever image came back.
+// test continues with whatever image came back. A header-only read of the same bytes must agree.
 RgbImage ReadOk(const std::string& bytes) {
     RgbImage image;
     std::string error;
     EXPECT_TRUE(ReadBitmap(Bytes(bytes), ImageReadMode::Full, &image, &error)) << error;
+    ExpectHeaderMatches(bytes, image);
     return image;
 }
 
@@ -102,7 +119,7 @@
     // Runs the interpreter once per device at 144 dpi for the whole suite; a failing device stops
     // setup with its name in the message.
     static void SetUpTestSuite() {
-        // dir_ is static so the pictures outlive each test and are shared by both tests of this
+        // dir_ is static so the pictures outlive each test and are shared by all tests of this
         // fixture; TearDownTestSuite deletes it.
         dir_ = new TempDir;
         std::string page = RedBluePage(*dir_);
@@ -126,14 +143,20 @@
 TEST_F(InterpreterPictures, ReadWithTheirResolution) {
     struct Case {
         const char* device;
+        GraphicFormat format;
         bool colour;
         double dpi;  // the resolution the file declares (an Adobe CMYK JPEG gives none)
     };
-    const Case cases[] = {{"png16m", true, 144},  {"pnggray", false, 144},
-                          {"jpeg", true, 144},    {"jpeggray", false, 144},
-                          {"jpegcmyk", true, 0},  {"tiff24nc", true, 144},
-                          {"tiffg4", false, 144}, {"bmp16m", true, 144},
-                          {"bmp256", true, 144},  {"bmpmono", false, 144}};
+    const Case cases[] = {{"png16m", GraphicFormat::Png, true, 144},
+                          {"pnggray", GraphicFormat::Png, false, 144},
+                          {"jpeg", GraphicFormat::Jpeg, true, 144},
+                          {"jpeggray", GraphicFormat::Jpeg, false, 144},
+                          {"jpegcmyk", GraphicFormat::Jpeg, true, 0},
+                          {"tiff24nc", GraphicFormat::Tiff, true, 144},
+                          {"tiffg4", GraphicFormat::Tiff, false, 144},
+                          {"bmp16m", GraphicFormat::Bmp, true, 144},
+                          {"bmp256", GraphicFormat::Bmp, true, 144},
+                          {"bmpmono", GraphicFormat::Bmp, false, 144}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         std::string file = Picture(c.device);
@@ -158,12 +181,19 @@
             // GE rather than GT lets the bilevel devices pass, where both samples come out equal.
             EXPECT_GE(left.r, right.r);
         }
-        // A second read in header mode must report the same size and leave the pixel buffer empty.
+        // A second read in header mode must report the same size and resolution and leave the
+        // pixel buffer empty.
         RgbImage header;
         ASSERT_TRUE(ReadImageFile(file, ImageReadMode::HeaderOnly, &header, &error)) << error;
         EXPECT_EQ(header.width, 80);
         EXPECT_EQ(header.height, 60);
+        EXPECT_DOUBLE_EQ(header.dpiX, c.dpi);
+        EXPECT_DOUBLE_EQ(header.dpiY, c.dpi);
         EXPECT_TRUE(header.pixels.empty());
+        // Detection sees only the content, never the file name.
+        GraphicFormat format = DetectGraphicFormat(Bytes(ReadFile(file)));
+        EXPECT_EQ(format, c.format) << GraphicFormatName(format);
+        EXPECT_TRUE(IsBitmapFormat(format));
     }
 }
 
@@ -192,6 +222,8 @@
     ASSERT_TRUE(ReadImageFile(dir.File("grey.png"), ImageReadMode::Full, &b, &error)) << error;
     EXPECT_DOUBLE_EQ(a.dpiX, 300);
     EXPECT_EQ(b.dpiX, 0);
+    ExpectHeaderMatches(ReadFile(dir.File("rgb.png")), a);
+    ExpectHeaderMatches(ReadFile(dir.File("grey.png")), b);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(a.Pixel(x, y)[0], x * 50);
@@ -352,6 +384,14 @@
         // header.
         RgbImage image = ReadOk(MakeBmp(12, 2, 1, 8, 0, pal, "", std::string("\x03\x02\0\0", 4)));
         expect(image, 0, 0, 0x0000ff), expect(image, 1, 0, 0x00ff00);
+        // The 12-byte header has no resolution fields.
+        EXPECT_EQ(image.dpiX, 0);
+        EXPECT_EQ(image.dpiY, 0);
+    }
+    {  // 1000 pixels per metre is 25.4 dpi, too far from a whole number to be rounded
+        RgbImage image = ReadOk(MakeBmp(40, 1, 1, 24, 0, {}, "", std::string(4, '\0'), 1000));
+        EXPECT_NEAR(image.dpiX, 25.4, 1e-9);
+        EXPECT_NEAR(image.dpiY, 25.4, 1e-9);
     }
 }
 
@@ -392,6 +432,10 @@
     ASSERT_TRUE(ReadImageFile(path, ImageReadMode::Full, &image, &error)) << error;
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 10);
+    // The size is that of the screen, not of the 2 x 8 picture on it, without decoding as well.
+    const std::string bytes = ReadFile(path);
+    ExpectHeaderMatches(bytes, image);
+    EXPECT_EQ(DetectGraphicFormat(Bytes(bytes)), GraphicFormat::Gif);
     const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     EXPECT_TRUE(Near(PixelAt(image, 0, 0), kWhite, 0));  // outside the picture
     EXPECT_TRUE(Near(PixelAt(image, 1, 1), kWhite, 0));  // transparent
@@ -404,6 +448,40 @@
     EXPECT_TRUE(Near(PixelAt(image, 3, 5), kWhite, 0));
 }
 
+TEST_F(InterpreterPictures, JpegInfoDescribesTheDataForADctFilter) {
+    struct Case {
+        const char* device;
+        int components;
+        bool adobe;
+        double dpi;
+    };
+    const Case cases[] = {
+        {"jpeg", 3, false, 144}, {"jpeggray", 1, false, 144}, {"jpegcmyk", 4, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        std::string file = ReadFile(Picture(c.device));
+        JpegInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadJpegInfo(Bytes(file), &info, &error)) << error;
+        EXPECT_EQ(info.width, 80);
+        EXPECT_EQ(info.height, 60);
+        EXPECT_EQ(info.components, c.components);
+        EXPECT_EQ(info.adobe, c.adobe);
+        EXPECT_FALSE(info.progressive);
+        EXPECT_DOUBLE_EQ(info.dpiX, c.dpi);
+        EXPECT_DOUBLE_EQ(info.dpiY, c.dpi);
+        // Twelve bytes end long before the frame header that holds the size.
+        JpegInfo cut;
+        EXPECT_FALSE(ReadJpegInfo(Bytes(file.substr(0, 12)), &cut, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A picture of another format is refused with a message.
+    JpegInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadJpegInfo(Bytes(ReadFile(Picture("png16m"))), &info, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(InterpreterPictures, DamagedFilesGiveMessagesNotCrashes) {
     TempDir dir;
     std::vector<std::string> files;
@@ -414,6 +492,11 @@
     files.push_back(
         MakeBmp(40, 4, 2, 8, 1, {0, 0xff}, "", std::string("\x04\x01\x00\x00\x04\x01", 6)));
     for (const std::string& whole : files) {
+        // The size that a header-only read of a cut file must report if it succeeds.
+        RgbImage uncut;
+        std::string uncutError;
+        ASSERT_TRUE(ReadBitmap(Bytes(whole), ImageReadMode::HeaderOnly, &uncut, &uncutError))
+            << uncutError;
         // Every cut must come back; a cut inside the header must fail with a message.
         for (size_t cut :
              {size_t{0}, size_t{3}, size_t{12}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
@@ -427,6 +510,25 @@
             }
             if (!ok) {
                 EXPECT_FALSE(error.empty());
+            }
+            // A header-only read may succeed where the pixels are missing, but not before the
+            // size fields, which no format here reaches within 12 bytes.
+            RgbImage header;
+            std::string headerError;
+            bool headerOk = ReadBitmap(Bytes(whole.substr(0, cut)), ImageReadMode::HeaderOnly,
+                                       &header, &headerError);
+            if (cut <= 12) {
+                EXPECT_FALSE(headerOk) << cut;
+            }
+            if (ok) {
+                EXPECT_TRUE(headerOk) << cut << ": " << headerError;
+            }
+            if (headerOk) {
+                EXPECT_EQ(header.width, uncut.width) << cut;
+                EXPECT_EQ(header.height, uncut.height) << cut;
+                EXPECT_TRUE(header.pixels.empty()) << cut;
+            } else {
+                EXPECT_FALSE(headerError.empty()) << cut;
             }
         }
     }
@@ -463,6 +565,53 @@
     EXPECT_EQ(error, "unknown bitmap format");
     // A missing path fails in ReadImageFile before any decoding.
     EXPECT_FALSE(ReadImageFile(dir.File("none.png"), ImageReadMode::Full, &image, &error));
+}
+
+TEST(ImageReaders, OtherContentIsRecognisedAndRefusedAsABitmap) {
+    struct Case {
+        const char* content;
+        GraphicFormat format;
+    };
+    const Case cases[] = {
+        {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n", GraphicFormat::Eps},
+        {"%!PS\nshowpage\n", GraphicFormat::PostScript},
+        {"%PDF-1.4\n", GraphicFormat::Pdf},
+        {"plain text", GraphicFormat::Unknown},
+        {"", GraphicFormat::Unknown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        GraphicFormat format = DetectGraphicFormat(Bytes(c.content));
+        EXPECT_EQ(format, c.format) << GraphicFormatName(format);
+        EXPECT_FALSE(IsBitmapFormat(format));
+        for (ImageReadMode mode : {ImageReadMode::Full, ImageReadMode::HeaderOnly}) {
+            RgbImage image;
+            std::string error;
+            EXPECT_FALSE(ReadBitmap(Bytes(c.content), mode, &image, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(ImageReaders, ResolutionPerMetreIsRoundedOnlyNearAWholeNumber) {
+    EXPECT_DOUBLE_EQ(DpiFromPerMetre(2835), 72);    // 72.009
+    EXPECT_DOUBLE_EQ(DpiFromPerMetre(5669), 144);   // 143.993
+    EXPECT_DOUBLE_EQ(DpiFromPerMetre(11811), 300);  // 299.999
+    // More than a tenth away from a whole number, the value stays as it is.
+    EXPECT_NEAR(DpiFromPerMetre(2840), 72.136, 1e-9);
+    EXPECT_NEAR(DpiFromPerMetre(1000), 25.4, 1e-9);
+}
+
+TEST(ImageReaders, DeclaredSizeMayReachButNotPassThePixelLimit) {
+    static_assert(int64_t{8192} * 16384 == kMaxImagePixels);
+    std::string error;
+    EXPECT_TRUE(CheckImageSize(8192, 16384, &error)) << error;
+    // One more column or one more row is too much.
+    error.clear();
+    EXPECT_FALSE(CheckImageSize(8193, 16384, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CheckImageSize(8192, 16385, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageReaders, Ascii85DataDecodesBackAndNeverStartsALineWithPercent) {
